When a case of the tq-align command test fails, the report shows one of the two output streams, but neither the arguments that were run nor the line start that was expected. Text on the stream that should be empty goes unreported. A failure should show the arguments, the exit status by name, both streams and the expected start, so that it can be understood without a debugger.

The loop over the command cases picks `shown`, which is the error stream when the status is `kAlignBadInput` and the output stream otherwise, and hands it to `SCOPED_TRACE`. That trace is the only context a failed check gets. It does not say which arguments were in play, and it omits the stream that was not picked. The checks add little themselves: the `rfind` comparison reports two positions, and the last `EXPECT_TRUE` reports that `empty()` was false without the text that made it so.

Take a case that expects the start "lag 120 " while the command prints a line beginning "lag 119 ". `shown.rfind(c.start, 0)` can only be 0 or `npos`, so today the check compares `npos` with 0. The trace gives the printed line, but the wanted start has to be looked up in the source. With the new message the same failure also says that the line should start with "lag 120 ", and the trace names the arguments. For a second example, suppose the status is `kAlignOk` and the line is right, but a stray "warning" is on the error stream. Today the report says only that a boolean was false. Comparing the stream with an empty string puts "warning" into the failure itself.

I build the trace in a small helper, `DescribeRun`, from the case's arguments, the status and both streams. Streaming all of this onto each check would repeat the same text, whereas one trace covers all the checks in the iteration. The expected start belongs to one check alone, so it goes onto that check. The status gets a name through `StatusName`, because a bare 1 or 2 sends the reader to the header. A value outside the three declared statuses is reported as unknown, next to its number.

Newlines matter here, since one check is about the position of the first `'\n'`. Printed raw, a missing or doubled newline is easy to overlook, so I pass the arguments and streams through `testing::PrintToString`, which quotes strings and escapes control characters. Quoting also makes an empty stream visible as a pair of quotes. That helps when `shown` is empty: `find` then gives `npos`, and `shown.size() - 1` wraps round to the same value, so the newline check holds and it is the start check that has to fail. A backslash in a path will appear doubled, which is acceptable in a diagnostic.

No condition becomes looser. The status, start and newline comparisons keep their operands, and equality with an empty string is the same requirement as `empty()`. A passing run therefore still passes, and the extra cost is one short string per case. The messages need no test of their own, but it is worth breaking one expected start by hand once to read the resulting report.

@@ -106,6 +106,29 @@
     EXPECT_LE(a.iLag, 20);
 }
 
+// The exit status as SignalAlign.h names it.
+const char* StatusName(int iStatus)
+{
+    switch (iStatus)
+    {
+        case kAlignOk: return "kAlignOk";
+        case kAlignBelow: return "kAlignBelow";
+        case kAlignBadInput: return "kAlignBadInput";
+        default: return "unknown status";
+    }
+}
+
+// One run of the command for the message of a failed check: arguments, status and both
+// streams, quoted and escaped so that a missing or extra newline can be seen.
+std::string DescribeRun(const std::vector<std::string>& args, int iStatus, const std::string& out,
+                        const std::string& err)
+{
+    std::ostringstream s;
+    s << "arguments: " << testing::PrintToString(args) << "\nstatus: " << iStatus << " (" << StatusName(iStatus)
+      << ")\nout: " << testing::PrintToString(out) << "\nerr: " << testing::PrintToString(err);
+    return s.str();
+}
+
 TEST(SignalAlign, CommandPrintsOneLineOrFailsWithOneErrorLine)
 {
     const std::string dir = TestLogDirectory();
@@ -151,13 +174,13 @@
         // Only refused input writes to the error stream; a correlation below the minimum still
         // prints its result line.
         const std::string shown = iStatus == kAlignBadInput ? e.str() : o.str();
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(iStatus, c.iStatus);
-        EXPECT_EQ(shown.rfind(c.start, 0), 0u);
+        SCOPED_TRACE(DescribeRun(c.args, iStatus, o.str(), e.str()));
+        EXPECT_EQ(iStatus, c.iStatus) << "expected " << StatusName(c.iStatus);
+        EXPECT_EQ(shown.rfind(c.start, 0), 0u) << "the line should start with " << testing::PrintToString(c.start);
         // Exactly one line: the first newline is the last character.
-        EXPECT_EQ(shown.find('\n'), shown.size() - 1);
-        // The stream not chosen above must stay empty.
-        EXPECT_TRUE((iStatus == kAlignBadInput ? o : e).str().empty());
+        EXPECT_EQ(shown.find('\n'), shown.size() - 1) << "the text should be exactly one line";
+        // The stream not chosen above must stay empty; compared as text, so a failure shows what it holds.
+        EXPECT_EQ((iStatus == kAlignBadInput ? o : e).str(), "");
     }
 }
 
